A capped rotation switch only works when its maximum is above its minimum. If a designer sets limits such as 0 and -720, wanting a capstan that goes from empty to full while the player pushes in a negative volume, the handle is frozen from the start and cannot be turned either way. Please let capped switches accept their limits in either order: the handle should turn freely between the two ends, stop at the end the player is pushing towards, and still turn back from it. Switches with ordinary limits must behave exactly as they do now.

The freezing rule for a capped switch compares the degree count with the limits by name. In a positive volume it freezes once `curValue >= maxValue`, and in a negative volume once `curValue <= minValue`. Both comparisons assume that `maxValue` is the larger number. Nothing here enforces that assumption, and both limits are plain designer-set fields.

Limits of 0 and -720 show the result. The count starts at 0. In a negative volume the present test is 0 <= 0, so the body is frozen. In a positive volume it is 0 >= -720, so the body is frozen again. With both kinds occupied, either comparison is enough, and with neither occupied the handle is frozen anyway. Every combination freezes it, so the count can never leave 0 by pushing.

This is a sensible thing for a designer to want. The counting in `OnUpdate` adds the size of the turn in a positive volume and subtracts it in a negative one. A switch that should fill up while it is turned in a negative volume therefore needs a maximum below its minimum. The alternative is to swap the two trigger lists, but then the volumes no longer match the names they carry in the data.

The reported value already copes with this order. `GetSwitchValue` maps the count from the range between `minValue` and `maxValue` onto 0 to 1, and the remap is a plain unclamped linear one. For a count of -180 with limits of 0 and -720 it divides -180 by -720, which gives 0.25, the same as 180 with limits of 0 and 720. So the readout needs no new arithmetic, and the freezing decision is the part that has to change.

The underlying point is that the count has its own direction, whatever the limits are called. A positive volume always raises it, so the end it can reach there is the larger limit. A negative volume always lowers it, so the end it can reach there is the smaller one. I want the freezing rule to use the limits by size, while the mapping keeps using them by name, because the name is what says which end reads 1.

One alternative is to swap `minValue` and `maxValue` at start-up when they are reversed. That would repair the freezing but break the readout, since the switch would then begin at 1 and fall to 0 as the player pushes in the negative volume. It would also change what `GetMinValue` and `GetMaxValue` return to other code. Flipping the sign of the count is no better, because `GetCurValue` and `SetCurValue` expose that number directly.

I therefore put the decision into two small file-local helpers. `TravelBetween` turns the two limits into a lower and an upper end, and `HoldsHandle` takes those ends, the count and the two occupancy flags and says whether the body has to be frozen. `UpdateFreezing` still reads the flags, still calls `SetKinematic` only when the state differs, and keeps its separate branch for uncapped switches. Both helpers are pure functions, so they need no new state in the class.

With the new rule, limits of 0 and -720 give a lower end of -720 and an upper end of 0. At a count of 0, a negative volume asks whether 0 <= -720, which is false, so the handle is free. A positive volume asks whether 0 >= 0, which is true, so the handle stays frozen in the direction that would leave the range. That mirrors an ordinary switch at 0, where a negative volume freezes it and a positive one does not.

At the far end, suppose the count is -715 and a frame turns the handle by 8 degrees in a negative volume. The count becomes -723. On the next update -723 <= -720 holds, so the body freezes. If the player walks round into a positive volume, the test is -723 >= 0, which is false, so the handle can turn back. The small overshoot is the same kind that an ordinary switch has at 720, and I leave it alone, because the value is documented as unclamped and listeners hold the ends themselves.

For ordinary limits the lower end is `minValue` and the upper end is `maxValue`, so all four cases reduce to the comparisons used today. At 720 of 720 a positive volume still freezes the handle and a negative one still frees it. Equal limits give equal ends, so that case also decides as before, and its special reading of 0 or 1 is unaffected.

The starting point deserves a comment, because `OnStart` sets the count to 0 whatever the limits are. With limits of 0 and -720 the switch begins at a value of 0, which is the case I expect designers to want. With limits of 720 and 0 it begins at a value of 1 and falls as a positive volume raises the count. I would not start the count at `minValue` instead, since that would alter existing switches whose minimum is not 0. The comments on the mapping, the freezing and the counting should also describe the reversed order.

A test should build a capped switch with limits of 0 and -720 and check that its body is freed in a negative volume at a count of 0 and frozen in a positive one. It should then use `SetCurValue` to place the count at -720 and expect the opposite pair, with a reported value of 1. A count of -360 should leave the body free in either volume and in both at once, and read 0.5. Repeating the freezing checks with limits of 0 and 720 would pin down that the ordinary order has not moved, and an empty set of volumes should freeze the body in both setups.

@@ -4,6 +4,8 @@
  * takes from it or leaves it alone and, on a capped switch, whether the body may move. OnUpdate
  * measures, then freezes or frees the body, then counts and reports; once the handle is still, it
  * starts a delayed check that announces the release and may ease this object into a snap pose.
+ * The limits may be set in either order: the value runs from 0 at minValue to 1 at maxValue, while
+ * freezing looks at which of the two is the lower and which the upper end.
  */
 #include "game/devices/rotation_switch.h"
 
@@ -22,6 +24,35 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The two ends of a switch's travel, by size. The designer may set the maximum below the minimum,
+// which makes a switch that fills up while it is turned in a negative volume. The count does not
+// follow that order: a positive volume always raises it and a negative one always lowers it, so
+// the end it runs into depends on which limit is larger and not on what the limit is called.
+struct Travel {
+    float lower;
+    float upper;
+};
+
+Travel TravelBetween(float minValue, float maxValue) {
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// Whether a capped switch has to hold its handle still, from its count and the kinds of volume
+// that are occupied.
+bool HoldsHandle(const Travel& travel, float value, bool positive, bool negative) {
+    // No one is there to turn it.
+    if (!positive && !negative) return true;
+    const bool atUpper = value >= travel.upper;
+    const bool atLower = value <= travel.lower;
+    if (positive && negative) return atUpper || atLower;
+    // Just the end ahead blocks, so the handle can always be turned back from the other one.
+    return positive ? atUpper : atLower;
+}
+
+}  // namespace
 
 void RotationSwitch::Describe(engine::TypeBuilder<RotationSwitch>& type) {
     type.Event("OnValueChanged", &RotationSwitch::OnValueChanged)
@@ -55,7 +86,8 @@
 }
 
 // With limits of 0 and 720, a value of 180 gives 0.25 and 900 gives 1.25, so listeners have to
-// hold the ends themselves.
+// hold the ends themselves. The limits are used by name here, so a maximum below the minimum works
+// too: with limits of 0 and -720, a value of -180 gives 0.25 and -900 gives 1.25.
 float RotationSwitch::GetSwitchValue() const {
     // An empty range has no inside: the value is either short of it or past it.
     if (maxValue == minValue) return curValue >= maxValue ? 1.0f : 0.0f;
@@ -110,6 +142,8 @@
     // a turn nobody made.
     prevForward = HandleForward();
     deltaAngle = prevDeltaAngle = 0;
+    // The count starts at 0 whatever the limits are: limits of 0 and -720 begin at a switch value
+    // of 0, and limits of 720 and 0 begin at 1.
     curValue = 0;
     if (maxValue == minValue && !warnedEmptyRange) {
         warnedEmptyRange = true;
@@ -120,18 +154,17 @@
 
 // A kinematic body is a frozen one. When capped, standing in one kind of volume blocks just the
 // limit ahead: at 720 of 720 a positive volume freezes the handle, while a negative one leaves it
-// free to turn back. In no volume it is frozen, and in both, either limit freezes it.
+// free to turn back. With limits of 0 and -720 it is the other way round at the maximum: at -720 a
+// negative volume freezes the handle and a positive one leaves it free. In no volume it is frozen,
+// and in both, either limit freezes it.
 void RotationSwitch::UpdateFreezing() {
     engine::RigidBody* body = rb.Get();
     if (!body) return;
     const bool positive = InPositiveTrigger();
     const bool negative = InNegativeTrigger();
     if (capped) {
-        bool freeze;
-        if (!positive && !negative) freeze = true;
-        else if (positive && !negative) freeze = curValue >= maxValue;
-        else if (negative && !positive) freeze = curValue <= minValue;
-        else freeze = curValue >= maxValue || curValue <= minValue;
+        const Travel travel = TravelBetween(minValue, maxValue);
+        const bool freeze = HoldsHandle(travel, curValue, positive, negative);
         if (body->IsKinematic() != freeze) body->SetKinematic(freeze);
     } else if (body->IsKinematic() && (positive || negative)) {
         body->SetKinematic(false);
@@ -164,7 +197,9 @@
         released = false;
         // The volume sets the direction and the handle gives just the size, so the sign of the
         // turn has no effect on the value; a positive volume wins if both are occupied. In
-        // neither, the value stays but the events still go out.
+        // neither, the value stays but the events still go out. The order of the limits plays no
+        // part here: with limits of 0 and -720 a negative volume counts down from 0 to -720, and
+        // the switch value reported below rises from 0 to 1.
         if (InPositiveTrigger()) curValue += std::abs(deltaAngle);
         else if (InNegativeTrigger()) curValue -= std::abs(deltaAngle);
         OnDeltaValueChanged.Invoke(deltaAngle);
